The table-driven undo test starts every control from a fresh track's own values, so each write only moves away from them. Unmuting, unsoloing, centring the pan, clearing a colour, raising a fader back to 0 dB or making a take audible again is not checked. Nor is any row tried inside a gesture that is cancelled, or in one that is ended and then undone. Please cover these return writes for each control in the table, and check for each row that cancelling restores the old value while earlier steps survive, and that ending keeps one named step.

The table pairs a `write` with a `read` for each control, and the first test runs the rows against a newly opened session with one newly added track. The `before` text is read straight after `addTrack`, so it is always whatever a new track has. Nothing in `DirectWrite` lets a row ask for another starting point, and this limits what the table can express.

The volume row writes -12 dB and the take audible row writes `false`. Both move away from what a new track has. The opposite writes matter just as much to a user: after unmuting a track, undo should mute it again and leave an earlier rename alone. A setter that treated the default value specially, for example by skipping the undo manager when it clears a flag, would pass the outward row and fail only on the way back.

A row for the way back cannot simply be added as things stand. Take a row that writes `setMute (false)` to a new track. The reader gives "0" before the write and "0" after it, so the check that the write changed something stops the row. That check is right to stop it, because the comparisons after undo would otherwise prove nothing. The row needs a track that is already muted.

I therefore give `DirectWrite` a third function, `prepare`, which puts the track into the state the row starts from. It comes last and defaults to an empty function, so the rows that need no preparation stay as they are and the aggregate initialisation remains valid. The alternative is a separate test for the way back with its own setup for each control, but that would repeat the whole undo and redo walk for the sake of one different starting value.

`prepare` takes only the track and writes to it without `UndoGesture::directWrite`. The engine adds such a write to the step begun last, which is the behaviour that `directWrite` exists to avoid. Here it is harmless, because `prepare` runs straight after `addTrack`, which begins no step of its own, and before the rename. The prepared value therefore belongs to history older than the rename, and two undos do not reach it. The call has to stand before `before` is read, or the expected value would be wrong.

With the new unmute row, `prepare` mutes the track, `before` is "1" and `written` is "0". The first undo should give "1" with the track still named "Your vocal - Lead", and the second should give "1" with the name "Your vocal". The redo steps then lead back to "0". The pan row works in the same way, with "-0.50" before the write and "0.00" after it.

I add a way back for volume, pan, mute, solo, colour, take volume and take audible. For colour the written value is a default `juce::Colour`, which is fully transparent and which the track treats as no colour. The reader turns it into text that differs from the text for orange, so the check for a visible change still holds. The two take rows call `takes::setVolume` and `takes::setAudible` with index 0, while their `prepare` writes to the track they are given. That is the same track, because the tests always pass track 0.

The second gap is the gesture. The file's opening comment describes the second test as putting many writes inside one `UndoGesture`, and that is about where a step ends. `UndoGesture` also has `cancel`, which takes back what the open step did. This is what a control would probably use when the user abandons a drag. If one control's write began a step of its own inside the gesture, a cancel could take back too little or leave an extra entry in the history, and only a test that goes through the rows would show which control is at fault.

The new test uses the same table, so a row added later is covered there as well. For each row it adds the track, prepares it, renames it and remembers the undo names as one string. It then begins a gesture, writes and cancels. The value must equal `before`, the name must still be "Your vocal - Lead", and the undo names must match the remembered string. The last comparison catches a leftover step even when the value itself looks right.

The test then begins a second gesture on the same `UndoGesture` object, repeats the write and ends it. The undo names must now be "Kept drag" followed by the remembered list. I compare the whole joined string rather than only the newest name, because a write that split the gesture in two would then show as an additional entry, and a failure message prints readable text. One undo must bring back `before` and leave the rename in place.

Some of this rests on code I still have to check. The take functions probably go through `directWrite`, so they should join an open gesture as the plain track writes do. Their header says that none begins an undo step of its own, which fits that. `cancel` should also leave the undo list as it was before `begin`, since it takes back only the open step.

The lifetimes in the new test need a little care. `drag` is declared after `s`, so it is destroyed first, also when an `ASSERT_NE` leaves the function early while the gesture is open. `UndoGesture` requires the session to outlive it, and this order satisfies that. The undo at the end comes after `end`, because the session refuses undo inside a gesture.

Three comments need to follow the change. The opening comment speaks of both tests, and it has to mention the third one and the starting state a row may ask for. The remark about the two take rows no longer has the right count, and neither does the one in the first test that explains why the track carries a take's name. I word these without a number so that the next row does not make them wrong again.

@@ -1,10 +1,11 @@
 /*
  * Checks that writes made directly to a track's controls take their place in the undo history
  * beside named edits and open gestures. A table pairs each control's write with a reader that
- * turns the result into text, and the first test runs the rows one by one against an opened
- * session. The second puts many writes inside one UndoGesture, whose scope decides where an undo
- * step ends. Both tests first add a track at index 0, because the take and send calls find their
- * track by that index.
+ * turns the result into text, and with a starting state where a new track's own would not do. The
+ * first test runs the rows one by one against an opened session. The second puts many writes
+ * inside one UndoGesture, whose scope decides where an undo step ends. The third runs the rows
+ * inside a gesture that is cancelled, then inside one that is ended. Every test first adds a track
+ * at index 0, because the take and send calls find their track by that index.
  */
 #include "tests/song/SessionTestKit.h"
 
@@ -25,12 +26,15 @@
     // Text lets decibels, flags and colours share one comparison; the fixed number of decimals
     // also absorbs tiny rounding in the fader's conversion.
     std::function<juce::String (eng::AudioTrack&)> read;
+    // Puts a new track into the state the write starts from; empty when its own values will do.
+    // It runs before the rename, so its plain engine writes belong to history older than that.
+    std::function<void (eng::AudioTrack&)> prepare = {};
 };
 
 const std::vector<DirectWrite>& directWrites()
 {
-    // The two take rows ignore the track passed in and write to index 0, so a row's reader matches
-    // its write only when that track is track 0.
+    // The take rows ignore the track passed in and write to index 0, so a row's reader matches its
+    // write only when that track is track 0.
     static const std::vector<DirectWrite> writes {
         { "volume", [] (Session& s, eng::AudioTrack& t) { UndoGesture::directWrite (s, [&t] { t.getVolumePlugin()->setVolumeDb (-12.0f); }); },
                     [] (eng::AudioTrack& t) { return juce::String (t.getVolumePlugin()->getVolumeDb(), 1); } },
@@ -46,6 +50,29 @@
                          [] (eng::AudioTrack& t) { return juce::String (t.getVolumePlugin()->getVolumeDb(), 1); } },
         { "take audible", [] (Session& s, eng::AudioTrack&) { takes::setAudible (s, 0, false); },
                           [] (eng::AudioTrack& t) { return juce::String ((int) t.isMuted()); } },
+
+        // The way back: each control returns to what a new track has, from a value set beforehand.
+        { "volume to 0 dB", [] (Session& s, eng::AudioTrack& t) { UndoGesture::directWrite (s, [&t] { t.getVolumePlugin()->setVolumeDb (0.0f); }); },
+                            [] (eng::AudioTrack& t) { return juce::String (t.getVolumePlugin()->getVolumeDb(), 1); },
+                            [] (eng::AudioTrack& t) { t.getVolumePlugin()->setVolumeDb (-12.0f); } },
+        { "pan to centre", [] (Session& s, eng::AudioTrack& t) { UndoGesture::directWrite (s, [&t] { t.getVolumePlugin()->setPan (0.0f); }); },
+                           [] (eng::AudioTrack& t) { return juce::String (t.getVolumePlugin()->getPan(), 2); },
+                           [] (eng::AudioTrack& t) { t.getVolumePlugin()->setPan (-0.5f); } },
+        { "unmute", [] (Session& s, eng::AudioTrack& t) { UndoGesture::directWrite (s, [&t] { t.setMute (false); }); },
+                    [] (eng::AudioTrack& t) { return juce::String ((int) t.isMuted()); },
+                    [] (eng::AudioTrack& t) { t.setMute (true); } },
+        { "unsolo", [] (Session& s, eng::AudioTrack& t) { UndoGesture::directWrite (s, [&t] { t.setSolo (false); }); },
+                    [] (eng::AudioTrack& t) { return juce::String ((int) t.isSolo()); },
+                    [] (eng::AudioTrack& t) { t.setSolo (true); } },
+        { "no colour", [] (Session& s, eng::AudioTrack& t) { UndoGesture::directWrite (s, [&t] { t.setColour (juce::Colour()); }); },
+                       [] (eng::AudioTrack& t) { return t.getColour().toString(); },
+                       [] (eng::AudioTrack& t) { t.setColour (juce::Colours::orange); } },
+        { "take volume to 0 dB", [] (Session& s, eng::AudioTrack&) { takes::setVolume (s, 0, 0.0f); },
+                                 [] (eng::AudioTrack& t) { return juce::String (t.getVolumePlugin()->getVolumeDb(), 1); },
+                                 [] (eng::AudioTrack& t) { t.getVolumePlugin()->setVolumeDb (-12.0f); } },
+        { "take audible again", [] (Session& s, eng::AudioTrack&) { takes::setAudible (s, 0, true); },
+                                [] (eng::AudioTrack& t) { return juce::String ((int) t.isMuted()); },
+                                [] (eng::AudioTrack& t) { t.setMute (true); } },
     };
     return writes;
 }
@@ -58,10 +85,14 @@
         SCOPED_TRACE (row.name);
         auto s = open();
         ASSERT_NE (s, nullptr);
-        // It has to be a take's name: the take functions leave other tracks alone, and their two
-        // rows would then stop at the check that the write changed something.
+        // It has to be a take's name: the take functions leave other tracks alone, and their rows
+        // would then stop at the check that the write changed something.
         ASSERT_NE (s->addTrack ("Your vocal", false), nullptr);
         auto& t = *s->track (0);
+
+        if (row.prepare)
+            row.prepare (t);
+
         const auto before = row.read (t);
 
         s->renameTrack (0, "Your vocal - Lead");
@@ -134,3 +165,45 @@
     EXPECT_NEAR (volume.getVolumeDb(), 0.0f, 0.01f);
     EXPECT_EQ (s->track (0)->getName(), "Lead");
 }
+
+TEST_F (SessionTest, ACancelledGestureTakesADirectWriteBackAndAnEndedOneKeepsIt)
+{
+    for (const auto& row : directWrites())
+    {
+        SCOPED_TRACE (row.name);
+        auto s = open();
+        ASSERT_NE (s, nullptr);
+        ASSERT_NE (s->addTrack ("Your vocal", false), nullptr);
+        auto& t = *s->track (0);
+
+        if (row.prepare)
+            row.prepare (t);
+
+        const auto before = row.read (t);
+        s->renameTrack (0, "Your vocal - Lead");
+        const auto stepsBefore = undoNames (*s).joinIntoString (", ");
+
+        UndoGesture drag (*s);
+        drag.begin ("Cancelled drag");
+        row.write (*s, t);
+        ASSERT_NE (row.read (t), before);
+        EXPECT_TRUE (s->isGestureOpen()) << "the write closed the gesture";
+
+        drag.cancel();
+        EXPECT_FALSE (s->isGestureOpen());
+        EXPECT_EQ (row.read (t), before);
+        EXPECT_EQ (t.getName(), "Your vocal - Lead") << "the cancel took the rename back too";
+        EXPECT_EQ (undoNames (*s).joinIntoString (", "), stepsBefore);
+
+        drag.begin ("Kept drag");
+        row.write (*s, t);
+        drag.end();
+        EXPECT_NE (row.read (t), before);
+        // The whole list, so that a write that split the gesture would show as one name more.
+        EXPECT_EQ (undoNames (*s).joinIntoString (", "), "Kept drag, " + stepsBefore);
+
+        s->undo();
+        EXPECT_EQ (row.read (t), before);
+        EXPECT_EQ (t.getName(), "Your vocal - Lead");
+    }
+}
